The console tests look at only a few characters and one or two cells after a wrap, a return, a scroll or a clear. A scroll that moves the text but leaves the colours behind, or a clear that colours only part of the text area, would still pass. We want the tests for wrapping, carriage return, scrolling, row 25 and clearing to check characters and colours across all 25 rows and 80 columns, and a failure should say which cell is wrong. Please also cover text long enough to scroll several times in a row.

The console is a grid of cells, and each cell holds a byte, a foreground and a background. The tests mostly read back small samples of that grid. After a scroll they take the first five characters of a row and compare them with a label such as "row3 ". After a clear they compare the text of rows 1 to 24 and the colours of one cell, at row 12 and column 40. Most of the 2000 cells therefore go unchecked for colour.

The setup adds to the gap. number_rows moves the cursor and writes a label, but it never sets a colour. On a fresh console each label is therefore drawn in 7 on 0, which is also the colour of a blank cell. Even a test that compared colours after a scroll would find little to tell one moved row from another.

Take a scroll that shifts the bytes up by one row and forgets the colours. In PastRow24OnlyTheTextAreaScrolls the present check on row 1 reads "row3 " after two scrolls and passes, because row_text carries only bytes. The check on row 24, column 1 passes as well, provided the new bottom row is blanked in 7 on 2. The mistake goes unnoticed, although it would be obvious on a real screen.

With the new lines, number_rows draws row 1 in 1 on 1 and row 2 in 2 on 2. After the first scroll, row 1 has to hold the label of row 2 in its own colours. The faulty scroll fails there, and the message reads "row 1, column 1 holds byte 114 in 1 on 1, wanted byte 114 in 2 on 2". Byte 114 is the letter r, so the message shows directly that the text moved and the colours did not.

The clear test has a similar hole. Suppose clear_text_area blanked rows 1 to 23 in the current colours and row 24 in 7 on 0. All 24 row texts would be 80 spaces, and the cell at row 12, column 40 would be 15 on 4, so both present checks pass. The full comparison stops at row 24, column 1, which holds byte 32 in 7 on 0 where byte 32 in 15 on 4 is wanted.

My approach is to copy the screen before the action, apply the expected effect to the copy, and compare the whole console with it afterwards. The screen() helper makes the copy as a vector of rows, and shows() does the comparison. Each test then states both what changes and, through the untouched part of the copy, what must stay. Adding more single-cell checks would be shorter in each test, but it would leave the choice of sample to luck again.

A vector of rows suits scrolling well. A scroll of the text area means that the first row is erased and a blank row is inserted just before row 25. Those two statements say what the console promises without repeating its index arithmetic, so the tests do not copy an error from the implementation. After the erase, index 23 is the position of row 25, and inserting there keeps the status row last.

I have shows() return an AssertionResult rather than assert on its own. A failed EXPECT_TRUE then points at the line in the test that made the comparison, the loop can still append how, and the remaining checks still run. The function stops at the first cell that differs, because a scroll that goes wrong can spoil hundreds of cells and a list of all of them would bury the useful one.

The colours in number_rows come from row % 16 and row % 8, which stay inside the ranges 0 to 15 and 0 to 7 that a cell allows. They repeat after 16 rows, but neighbouring rows always differ, and the labels separate the rest. One side effect matters: number_rows now leaves 9 on 1 as the current colours, from row 25. Any test that draws afterwards should choose its own colours, so Row25NeverScrolls now sets 0 on 7 before it writes.

The wrap and return tests gain from starting on a numbered screen. The wrap test expects exactly two cells to change, a and b in 14 on 1 at the end of row 3, so a wrap that disturbed row 4 would be caught. The return test expects the screen to be the same before and after. At present it looks only at row 3, column 40, and would miss a return that blanked the row it moves to.

For row 25 the expected row is 79 dashes followed by a plus, all in 0 on 7, while the 24 rows above keep their labels and colours. The present checks there compare the starts of row 1 and row 24, which leaves the rows between them to chance. I keep those checks, because they name the intent plainly and cost nothing. The other sampled checks stay for the same reason.

The one new case writes 26 lines of 80 characters from row 1, column 1, each line with its own letter and colours. Lines 24, 25 and 26 each fill row 24 and scroll, so lines 4 to 26 end in rows 1 to 23. Row 1 must therefore hold the letter d in 4 on 4, and row 23 the letter z in 10 on 2. Row 24 must be blank in 10 on 2, with the cursor at its first column. An off-by-one in the scroll that shows only after repetition has nowhere to hide here.

These expectations have to hold for the console as it is. write_char stores the byte and both current colours and calls new_line after column 80 on rows 1 to 24, so the wrap cases follow directly. That a scroll blanks the entire new row in the current colours rests on the existing comment, "new row in current colours", and on the check of its first cell. The scrolling code probably treats all 80 columns alike, but the first run of the tests still has to confirm it.

Nothing outside the tests needs to change, because cell() already gives read access to every position and Cell already has an equality operator. The extra cost is a few copies and comparisons of 2000 small cells, which is negligible in a unit test. I leave the comparison helpers in the fixture rather than in a shared header, since they express only what these console tests need.

@@ -12,11 +12,56 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // A copy of the screen: row r, column c is at [r - 1][c - 1].
+  using Row = std::vector<host::Cell>;
+  using Screen = std::vector<Row>;
+
   host::Console con;
-  // Puts a row's number on each text row so scrolling shows.
+
+  // Copies the screen, so a test can change the copy into what it expects to see next.
+  Screen screen() const {
+    Screen rows;
+    for (int row = 1; row <= host::Console::kRows; ++row) {
+      Row cells;
+      for (int col = 1; col <= host::Console::kCols; ++col) cells.push_back(con.cell(row, col));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // A whole row of one character in one pair of colours.
+  static Row filled_row(int ch, int fg, int bg) {
+    const host::Cell cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(fg),
+                          static_cast<std::uint8_t>(bg)};
+    return Row(host::Console::kCols, cell);
+  }
+
+  static std::string describe(const host::Cell& cell) {
+    return "byte " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+  }
+
+  // Compares all cells, colours included, and names the first one that differs.
+  ::testing::AssertionResult shows(const Screen& want) const {
+    for (int row = 1; row <= host::Console::kRows; ++row) {
+      for (int col = 1; col <= host::Console::kCols; ++col) {
+        const host::Cell& got = con.cell(row, col);
+        const host::Cell& wanted = want[row - 1][col - 1];
+        if (got == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds " << describe(got)
+               << ", wanted " << describe(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts a row's number on each text row, in colours that change from row to row, so scrolling
+  // shows. The current colours are left as row 25 had them.
   void number_rows() {
     // Row 25 is numbered too, so a test can tell that it did not move.
     for (int row = 1; row <= host::Console::kRows; ++row) {
+      con.set_colours(row % 16, row % 8);
       con.set_cursor(row, 1);
       con.write_text("row" + std::to_string(row));
     }
@@ -25,25 +70,34 @@
 
 // The cursor moves on as soon as column 80 is filled, without waiting for another character.
 TEST_F(ConsoleTest, WritesInTheCurrentColoursAndWrapsAtColumn80) {
+  number_rows();
+  Screen want = screen();
   con.set_colours(14, 1);
   con.set_cursor(3, 79);
   con.write_text("ab");
   EXPECT_EQ(con.cell(3, 79), (host::Cell{'a', 14, 1}));
   EXPECT_EQ(con.cell(3, 80), (host::Cell{'b', 14, 1}));
+  want[2][78] = host::Cell{'a', 14, 1};
+  want[2][79] = host::Cell{'b', 14, 1};
+  EXPECT_TRUE(shows(want));  // no other cell changed
   EXPECT_EQ(con.row(), 4);
   EXPECT_EQ(con.col(), 1);
 }
 
 TEST_F(ConsoleTest, CarriageReturnStartsTheNextRow) {
+  number_rows();
+  const Screen before = screen();
   con.set_cursor(3, 40);
   con.write_char('\r');
   EXPECT_EQ(con.row(), 4);
   EXPECT_EQ(con.col(), 1);
   EXPECT_EQ(con.cell(3, 40).ch, ' ');  // nothing drawn
+  EXPECT_TRUE(shows(before));          // and nothing erased, on row 4 either
 }
 
 TEST_F(ConsoleTest, PastRow24OnlyTheTextAreaScrolls) {
   number_rows();
+  Screen want = screen();
   // The two scrolls add up: row3 ends in row 1, and the x drawn at row 24 ends in row 22.
   for (const std::string how : {"wrap", "return"}) {
     con.set_colours(7, 2);
@@ -52,6 +106,11 @@
     EXPECT_EQ(con.row(), 24) << how;
     EXPECT_EQ(con.col(), 1) << how;
     EXPECT_EQ(con.cell(24, 1), (host::Cell{' ', 7, 2})) << how;  // new row in current colours
+    // Row 1 goes, and the new row comes in just above row 25. Rows keep their colours.
+    if (how == "wrap") want[23][79] = host::Cell{'x', 7, 2};
+    want.erase(want.begin());
+    want.insert(want.begin() + 23, filled_row(' ', 7, 2));
+    EXPECT_TRUE(shows(want)) << how;
   }
   EXPECT_EQ(con.row_text(1).substr(0, 5), "row3 ");
   EXPECT_EQ(con.row_text(22).substr(0, 5), "row24");
@@ -59,8 +118,31 @@
   EXPECT_EQ(con.row_text(25).substr(0, 5), "row25");
 }
 
+TEST_F(ConsoleTest, TextLongerThanTheScreenLeavesItsLastLines) {
+  number_rows();
+  Screen want = screen();
+  con.set_cursor(1, 1);
+  for (int line = 1; line <= 26; ++line) {
+    con.set_colours(line % 16, line % 8);
+    con.write_text(std::string(80, static_cast<char>('a' + line - 1)));
+  }
+  // Lines 24, 25 and 26 each scroll as they fill row 24, so lines 4 to 26 end in rows 1 to 23.
+  for (int row = 1; row <= 23; ++row) {
+    const int line = row + 3;
+    want[row - 1] = filled_row('a' + line - 1, line % 16, line % 8);
+  }
+  want[23] = filled_row(' ', 10, 2);  // blank, in the colours of line 26
+  EXPECT_TRUE(shows(want));
+  EXPECT_EQ(con.row(), 24);
+  EXPECT_EQ(con.col(), 1);
+}
+
 TEST_F(ConsoleTest, Row25NeverScrolls) {
   number_rows();
+  Screen want = screen();
+  want[24] = filled_row('-', 0, 7);
+  want[24][79].ch = '+';  // the last character written to column 80
+  con.set_colours(0, 7);
   con.set_cursor(25, 1);
   // These 80 characters fill the row exactly, and the cursor stays on column 80 instead of
   // wrapping.
@@ -74,6 +156,7 @@
   EXPECT_EQ(con.col(), 1);
   EXPECT_EQ(con.row_text(1).substr(0, 5), "row1 ");
   EXPECT_EQ(con.row_text(24).substr(0, 5), "row24");
+  EXPECT_TRUE(shows(want));
 }
 
 TEST_F(ConsoleTest, EveryByteIsStoredAsItsGlyph) {
@@ -105,11 +188,14 @@
 
 TEST_F(ConsoleTest, ClearBlanksTheTextAreaOnly) {
   number_rows();
+  Screen want = screen();
+  for (int row = 1; row <= 24; ++row) want[row - 1] = filled_row(' ', 15, 4);
   con.set_colours(15, 4);
   con.clear_text_area();
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(con.row_text(row), std::string(80, ' '));
   // The blanks take the current colours, not the default ones.
   EXPECT_EQ(con.cell(12, 40), (host::Cell{' ', 15, 4}));
+  EXPECT_TRUE(shows(want));
   EXPECT_EQ(con.row_text(25).substr(0, 5), "row25");
   EXPECT_EQ(con.row(), 1);
   EXPECT_EQ(con.col(), 1);
